In a menu that spans several pages, such as the device select menu on a PC with many PCI functions, the user can only reach an entry by paging with p and n and reading every description. Let the user type a slash and part of an entry's text, such as `/vga`, ignoring case. The menu should turn to the page with the next matching entry and name that entry by number and text, or say that nothing matches. Repeating the search should move on to the next match and wrap around at the end. Menus with more than one page should list the new input next to p and n.

`run_menu` understands four kinds of input: a word starting with `0` leaves, `p` and `n` turn one page, and a number from 1 to `entries` is returned to the caller. Any other word goes through `std::atoi`, gives 0 or a number outside that range and only causes a redraw. So on a long list the user has to know the entry's number already, or step through the pages and read them. A number from another page is accepted, but that only helps once the number is known.

A leading slash is a safe way to ask for a search. Today `/vga` reaches `std::atoi`, yields 0 and redraws the page, so no input that does something useful now changes its meaning. Treating any unknown word as a search would be worse: words starting with `p` or `n` are already page commands, so a search for `network` would turn the page instead. The slash avoids that conflict. I match without regard to case, because the user should not have to remember how a description is capitalised.

The loop serves both menus and knows their entries only through `MenuLook`. Its `entry` member prints an entry and returns nothing, so a search cannot use it. I therefore give `MenuLook` a second function that returns the text of an entry: `menu_text` for operations and `description` for devices. Each text function reads the same field that the matching entry function prints, so the search looks at what is on the screen. The enabled-VGA mark in the select menu is not part of that text. The alternative, a search written only for `zp.devices`, would put device knowledge into the shared loop.

The search starts at the first entry of the page shown, so a match already in front of the user is found first. After a hit it starts behind that hit, which makes repeating the same word step through the matches. It wraps from the last entry to the first and tests the previous hit last, so a single match is found again instead of being reported as missing. When the user turns pages with `p` or `n`, the remembered hit is dropped and the next search starts from the page then shown.

Take 60 devices at 26 entries a page, with entry 40 as the only one whose description contains "VGA", and the first page shown. Typing `/vga` today redraws the first page. With the search, the start is 0, entry 40 is found, the page index becomes (40 - 1) / 26 = 1, and the second page appears with "Found: 40 - " and the description. Typing `/vga` again checks 41 to 60, then 1 to 40, and reports entry 40 once more. Typing `/xyz`, with no such description, keeps the page and shows "Not found".

The search only moves the page and does not select the entry; the user still types the number. Returning the hit directly would be risky, because in the main menu the number probably starts an operation, and a partial word can match the wrong one. The new page goes out through `out_page` at the top of the loop like any other page change, and the callers pass that value back in next time, so the menu reopens there.

The result replaces the blank line below the entries, so it does not make the screen longer, and without a search that line stays blank as it is now. The hint is an extra line and appears only when `pages > 1`, where `p` and `n` are offered too. The search itself also works on a single page. A lone slash has nothing to look for, so it falls through to the number check and redraws as it does today. Since `zp_read_word` ends a word at a blank, the search text is one word.

Tests should pin down a hit on a later page together with the value in `out_page`, a repeated search over two matches including the wrap, a different case, and a miss that leaves the page alone. Entries 26 and 27 at 26 a page are worth checking, since they must land on page indexes 0 and 1. A test should also confirm that a lone slash still redraws without a message.

@@ -1,13 +1,14 @@
 // zelpci's main menu and device select menu: a framed title, the current
 // device, the entries of one page in two columns, and the selection typed.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
 #include "utilities/zelpci/zelpci.h"
 
 namespace {
-// Draws one page of a menu, reads a typed word and turns it into a page change, an entry number or
+// Draws one page of a menu and turns a typed word into a page change, a search, an entry number or
 // 0 for exit. Both menus run the same loop and differ in their MenuLook and number of entries. The
 // device state is read here but not changed: the caller acts on the number returned. The page
 // shown last goes out through out_page, so that the caller can pass it in again next time.
@@ -22,6 +23,8 @@
     const char* current_line;
     // Prints entry `number` (1-based), ending with a blank or a newline.
     void (*entry)(int number, bool right);
+    // The text of entry `number` that a search looks in.
+    const char* (*text)(int number);
 };
 
 void main_entry(int number, bool right) {
@@ -33,7 +36,28 @@
     zp_printf(right ? "[%-3d] -%c%s\n" : "[%-3d] -%c%s ", number, enabled_maker_vga(d) ? '*' : ' ', d.description);
 }
 
-void show(const MenuLook& look, int page, int pages, int entries, int size) {
+const char* main_text(int number) { return operations[number - 1].menu_text; }
+
+const char* select_text(int number) { return zp.devices[static_cast<size_t>(number - 1)].description; }
+
+// True when `text` contains `part`; upper and lower case count as the same.
+bool contains(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The next entry after number `from` whose text contains `part`, or 0. The search wraps from the
+// last entry to the first and looks at `from` itself last.
+int find_entry(const MenuLook& look, int entries, int from, const std::string& part) {
+    for (int k = 0; k < entries; ++k) {
+        const int number = (from + k) % entries + 1;
+        if (contains(look.text(number), part)) return number;
+    }
+    return 0;
+}
+
+// `note` is the result of a search, or empty; it stands on the line below the entries.
+void show(const MenuLook& look, int page, int pages, int entries, int size, const std::string& note) {
     zp_clear_screen();
     const PCI_DEVICE& cur = zp.devices[static_cast<size_t>(zp.current)];
     zp_printf("\xD5");
@@ -56,8 +80,8 @@
         if (k + left < on_page) look.entry(first + k + left + 1, true);
         else zp_printf("\n");
     }
-    zp_printf("\n");
-    if (pages > 1) zp_printf("[p ] - previous page\n[n ] - next page\n");
+    zp_printf("%s\n", note.c_str());
+    if (pages > 1) zp_printf("[p ] - previous page\n[n ] - next page\n[/text] - find entry\n");
     zp_printf("[0 ] - Exit\n\nEnter selection: ");
 }
 
@@ -67,17 +91,29 @@
     const int pages = std::max(1, (entries + size - 1) / size);
     if (page >= pages) page = pages - 1;
     if (page < 0) page = 0;
+    int found = 0;  // the entry the last search found; 0 after a miss or a page change
+    std::string note;
     for (;;) {
         *out_page = page;
-        show(look, page, pages, entries, size);
+        show(look, page, pages, entries, size, note);
+        note.clear();
         const std::string word = zp_read_word();
         const char c = word[0];
         if (c == '0') return 0;
+        if (c == '/' && word.size() > 1) {
+            // Without an earlier hit the search starts at the first entry of the page shown.
+            found = find_entry(look, entries, found > 0 ? found : page * size, word.substr(1));
+            if (found > 0) page = (found - 1) / size;
+            note = found > 0 ? "Found: " + std::to_string(found) + " - " + look.text(found) : "Not found";
+            continue;
+        }
         if (c == 'p' || c == 'P') {
+            found = 0;
             if (page > 0) --page;
             continue;
         }
         if (c == 'n' || c == 'N') {
+            found = 0;
             if (page + 1 < pages) ++page;
             continue;
         }
@@ -92,7 +128,7 @@
 int main_menu(u16 text_mode, int page, int* out_page) {
     static const MenuLook look = {
         ZP_V "                   ZELPCI Main Menu (version %s)                            " ZP_V "\n",
-        ZP_V " Current Device (%-2d): %s          [BN=%02X/DN=%02X] " ZP_V "\n", main_entry};
+        ZP_V " Current Device (%-2d): %s          [BN=%02X/DN=%02X] " ZP_V "\n", main_entry, main_text};
     return run_menu(look, OPERATION_COUNT, text_mode, page, out_page);
 }
 
@@ -100,6 +136,6 @@
     // This title shows no version: its closing %.0s takes the argument and prints nothing of it.
     static const MenuLook look = {
         ZP_V "                            ZELPCI Select Menu                               " ZP_V "\n%.0s",
-        ZP_V " Current Device (%-2d): %s         [BN=%02X/DN=%02X]  " ZP_V "\n", select_entry};
+        ZP_V " Current Device (%-2d): %s         [BN=%02X/DN=%02X]  " ZP_V "\n", select_entry, select_text};
     return run_menu(look, zp.count, text_mode, page, out_page);
 }
